The tests for a player without a sound device claim that the greeting still plays in full, but after the window shows they look only at the final state: the timer is off, the label reads "Hugs" and the bear has its hug. A greeting that skipped "Happy birthday!" would pass both tests. Make both tests fail unless the label starts empty and then shows the two lines in order before the hug. The test in which the report box is read first should also confirm that nothing more is reported while the lines run.

Both tests wait in the same way once the window is shown. They call processUntil with a condition that holds when Timer1 is no longer enabled, and then compare LoveText.text() with "Hugs" and Sprites.spriteCount() with 3. These are statements about the end of the run. The script written in SetUp has two lines, "Happy birthday!" and "Hugs", and no check made after window.show() mentions the first one.

That is a fault in the tests' logic, because their stated subject is the whole greeting. The comment above the second test says that no line ticks away unseen while the report is read. A line can also be lost just after that, when the window shows and the timer's clock is let go after a long wait. If the sequence caught up on the time spent reading and went straight to its last line, the final text would still be "Hugs" and the test would stay green.

Take a run in which the label goes from empty directly to "Hugs". Under the present checks the timer stops, the text is "Hugs", the sprite count is 3, and everything passes. If I collect the texts on the way, the result is an empty text followed by "Hugs", which differs from the expected empty text, "Happy birthday!", "Hugs", so the comparison fails and prints both lists. For a correct run the collected list equals the expected one and the outcome does not change.

I collect the texts inside the condition that processUntil already evaluates. The list starts with the text the label has at the call, and whenever a look finds a text different from the last one recorded, it is appended. The condition still ends the wait when Timer1 is off, so neither the deadline nor the point of return changes. Starting from the current text also pins that the label is still empty right after window.show(), since enabling or releasing the timer only starts its clock and the first tick comes one interval later.

The other way I consider is to replace Timer1's handler through setOnTick with one that calls Timer1Timer and notes the text. That would see each tick directly, but it would bypass the handler the form installs for itself, and the tests would no longer prove that the real timer drives the lines. Watching from the loop leaves the form untouched. Waiting separately for each lineIndex() would also work, but it would spread the same sequence over several waits in both tests.

Watching from the loop depends on there being a look between two ticks. SdlTimer promises that each timer ticks at most once for one value of `now`, and an overdue timer ticks once rather than once per missed interval. The loop probably takes `now` once per turn and evaluates the condition between turns, so a slow first line, for instance while a font loads, should not hide it. The 20 ms interval therefore does not have to be lengthened. The record holds changes of text, so it does not tell how many ticks a line stayed, and the comment on the helper says that it lists each text as it comes.

Since both tests need the same wait and the same expected list, both belong in the NoSoundDeviceTest fixture. The expectation that the wait ended moves there with its message "the lines never ended", which the second test lacks today. The existing comparisons with "Hugs" and the sprite count stay where they are, because they still say plainly what the window shows at the end. The file now names std::string and std::vector itself, so it includes their headers directly.

One more gap belongs to the same stretch of the second test. After its lines have run, nothing looks at reported() again, so a second device error raised while they tick would go unnoticed. I check there that the count is still 1 and print the reports with joined() on failure. The comment above that test also has to say what is now verified, namely that every line shows, in order, before the hug.

@@ -5,6 +5,9 @@
 #include "window/PlayerWindow.h"
 
 #include "ZaveMusic.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,25 @@
         writeScript(scriptOf(setupOf("DejaVu Sans", 14, "-1", "clLime", 20, "our song.ogg", "-1"),
                              stringsOf({"Happy birthday!", "Hugs"})));
     }
+
+    // Handles the window's events until the lines have ended. The label's texts on the way,
+    // each as it came, beginning with the one it shows at the call.
+    std::vector<std::string> textsUntilTheHug(const TMainForm& window)
+    {
+        std::vector<std::string> texts{window.LoveText.text()};
+        const bool ended = processUntil([&] {
+            // A timer ticks at most once in a turn of the loop: no line passes between two looks.
+            if (window.LoveText.text() != texts.back())
+                texts.push_back(window.LoveText.text());
+            return !window.Timer1.enabled();
+        });
+        EXPECT_TRUE(ended) << "the lines never ended";
+        return texts;
+    }
+
+    // What the label shows from the window's first show to the hug: nothing until the first
+    // tick, then the script's lines in order.
+    const std::vector<std::string> wholeGreeting{"", "Happy birthday!", "Hugs"};
 };
 
 TEST_F(NoSoundDeviceTest, TheDeviceErrorIsReportedOnceAndTheGreetingRunsToTheHug)
@@ -32,7 +54,8 @@
     EXPECT_FALSE(window.music()->Playing());
     EXPECT_TRUE(dialogs->shown.empty());
 
-    EXPECT_TRUE(processUntil([&] { return !window.Timer1.enabled(); })) << "the lines never ended";
+    // The last line alone would not tell that the one before it was skipped.
+    EXPECT_EQ(textsUntilTheHug(window), wholeGreeting);
     EXPECT_EQ(window.LoveText.text(), "Hugs");
     EXPECT_NE(window.hugSheet(), nullptr);
     EXPECT_EQ(window.Sprites.spriteCount(), 3);
@@ -48,7 +71,8 @@
 
 // The report box comes while the window is still being made: however long the friend reads
 // it (a modal box runs the event loop), no line ticks away unseen, and once the window shows
-// the lines run to the hug.
+// every line shows, in order, before the hug. The time spent reading is not caught up on, and
+// nothing more is reported.
 TEST_F(NoSoundDeviceTest, NoLineTicksWhileTheReportIsReadBeforeTheWindowShows)
 {
     // The friend reads the box for ten ticks of a clock of 50 ms: Timer1 (20 ms) would have
@@ -71,9 +95,10 @@
     EXPECT_NE(window.hugSheet(), nullptr);
 
     window.show();
-    EXPECT_TRUE(processUntil([&] { return !window.Timer1.enabled(); }));
+    EXPECT_EQ(textsUntilTheHug(window), wholeGreeting);
     EXPECT_EQ(window.LoveText.text(), "Hugs");
     EXPECT_EQ(window.Sprites.spriteCount(), 3);
+    EXPECT_EQ(reported().size(), 1u) << joined(reported());
 }
 
 } // namespace
